In an arrangement with many tracks or a long timeline, the thumbs of the skin-drawn scroll bars shrink to a line one pixel thick once only a small part is visible. Such a thumb is hard to find on the bar. These thumbs should keep a readable minimum length, stay inside the bar and still reach both of its ends. Thumbs that are already long enough should look as they do now.

In both skin-drawn branches the thumb comes straight from the mapped range. The vertical bar maps `pi_FirstVisibleTrack` and `pi_VisibleTrackEnd` to two rows, and the horizontal bar maps `vr_Start` and `vr_End` to two columns. The only floor on the difference is `std::max(1, ...)`, so a deep zoom leaves a thumb of a single pixel. The thumb pictures are then cut or squeezed down to that one row or column, and nothing recognisable is left of them.

Raising the 1 to 10 in both places is the obvious shortcut, but it breaks at the far end. Take a horizontal bar 200 wide, a project of 8,000,000 frames and a view from 7,960,000 to 8,000,000. The present lines give `x0` = 199 and `w` = 1. With only the floor raised, the thumb would run from 199 to 209, and most of it would fall outside the bar. Limiting the start to 190 would keep it inside, but then every view near the end would show the same thumb, although the view is still moving.

I therefore scale the start as well. If the visible part covers `shown` pixels, its start can travel over `barLength - shown` pixels, while the lengthened thumb can travel over `barLength - length`. Multiplying by the second and dividing by the first maps one travel onto the other. The view above then gives 199 * 190 / 199 = 190 with length 10, which ends exactly at 200. A view from 4,000,000 to 4,040,000 gives start 100 and length 1 today. It becomes start 95 and length 10, which still covers pixel 100. A view at position 0 stays at 0.

The vertical bar needs the same arithmetic, so one small helper serves both directions. When the visible part already reaches the minimum, the helper returns the mapped range untouched: with 10 tracks, tracks 2 to 6 visible and a bar 100 high, the thumb stays at 20 with height 40. A bar shorter than 10 pixels uses its own length as the minimum, so the thumb fills it and never exceeds it. The division is reached only when `shown` is smaller than `length`, and `length` is then at most `barLength`, so the divisor is positive. An empty mapped range counts as 0 pixels and also gets the minimum length. The limit by `w` on the horizontal end piece is still needed, but only for bars under 8 pixels, so its comment has to say so.

A test should pin down a tiny view at the start, in the middle and at the very end of each bar, and one thumb above the minimum that does not move. The mouse code that drags these bars probably works from the bar's rectangle and not from the drawn thumb, but that still has to be checked.

@@ -285,6 +285,29 @@
                   p);
 }
 
+namespace {
+// The least length in pixels of a thumb made of the skin pictures; a bar shorter than this is
+// filled by its thumb.
+constexpr int kMinSkinThumb = 10;
+
+struct ThumbSpan {
+    int start;
+    int length;
+};
+
+// The thumb for the visible part from..to of a bar, in pixels from the bar's start. A part shorter
+// than the least length gets a longer thumb, whose start is scaled to the travel left to it, so
+// that it touches the bar's ends just when the part does. In a bar of 200 the part 199..200 gives
+// a thumb at 190 and the part 100..101 one at 95, both 10 long.
+ThumbSpan FitThumb(int from, int to, int barLength) {
+    const int shown = std::max(0, to - from);
+    const int length = std::max(shown, std::min(kMinSkinThumb, barLength));
+    if (length == shown)
+        return {from, shown};
+    return {from * (barLength - length) / (barLength - shown), length};
+}
+} // namespace
+
 void DrawSectionScrollBar(Canvas& dc, const ProjektInfo* p, const ViewRect& view,
                           const ScrollBarRect& bar, int vertical) {
     if (p == nullptr || bar.width <= 2 || bar.height <= 2)
@@ -368,9 +391,9 @@
         // The picture's own top rows go over the part just drawn, which came from its bottom, so
         // that the upper end keeps its shape. The thumb gets the same with up to 8 rows.
         mem.stretchBlt(0, 0, bar.width, 10, bg, 0, 0, bg.width(), std::min(10, bg.height()));
-        const int y0 = ValueToPixelY(&axis, p->pi_TrackCount - p->pi_FirstVisibleTrack);
-        const int y1 = ValueToPixelY(&axis, p->pi_TrackCount - p->pi_VisibleTrackEnd);
-        const int h = std::max(1, y1 - y0);
+        const int from = ValueToPixelY(&axis, p->pi_TrackCount - p->pi_FirstVisibleTrack);
+        const int to = ValueToPixelY(&axis, p->pi_TrackCount - p->pi_VisibleTrackEnd);
+        const auto [y0, h] = FitThumb(from, to, bar.height);
         bottomPart(th, 0, y0, bar.width, h);
         mem.stretchBlt(0, y0, bar.width, std::min(8, h), th, 0, 0, th.width(),
                        std::min(8, th.height()));
@@ -385,12 +408,12 @@
         const int cols = std::min(8, bg.width());
         mem.stretchBlt(bar.width - cols, 0, cols, bar.height, bg, bg.width() - cols, 0, cols,
                        bg.height());
-        const int x0 = SampleToPixelX(&axis, view.vr_Start);
-        const int x1 = SampleToPixelX(&axis, view.vr_End);
-        const int w = std::max(1, x1 - x0);
+        const int from = SampleToPixelX(&axis, view.vr_Start);
+        const int to = SampleToPixelX(&axis, view.vr_End);
+        const auto [x0, w] = FitThumb(from, to, bar.width);
         bottomPart(th, x0, 0, w, bar.height);
-        // The width of the end piece is also limited by w, or on a narrow thumb it would stick out
-        // to the left: for w = 3 only 3 columns are copied.
+        // The width of the end piece is also limited by w, which is below 8 only in a bar that
+        // narrow, or it would stick out to the left: for w = 3 only 3 columns are copied.
         const int tc = std::min({8, th.width(), w});
         mem.stretchBlt(x0 + w - tc, 0, tc, bar.height, th, th.width() - tc, 0, tc, th.height());
     }
